Writing a document that contains a binary value matching no stored rule list, such as a placeholder from another object with more lists, throws a standard library exception past the returned result. The caller should get an ordinary error that explains the mismatch, as with invalid text.

The binary case in value() takes the subtype of the node, casts it to std::size_t and passes it to lists_.at(). If the position is too large, at() throws std::out_of_range. InlineRuleLists::write catches only Json::exception, and the standard std::out_of_range does not derive from that class. The exception therefore leaves write, although its return type promises that a failure comes back as a Result. A caller that checks has_value() is probably not prepared for a throw.

Catching std::out_of_range in write would be enough to stop the escape, but the caller would then receive the library's own range-check wording, which says nothing about rule lists. I prefer to check the position where the placeholder is resolved, because the position and the number of held lists are both known there. The recursion in value() already relies on exceptions to abandon a partly written text, so I keep that route and throw std::out_of_range with a clear message. A second handler in write turns it into unexpected(), next to the one for the serializer's errors. This needs the stdexcept header.

Suppose the object holds one list and the document contains a placeholder with position 3. Today at(3) throws and write never returns. With the change, write returns the error "Rule list placeholder 3 has no list: 1 held". A placeholder with position 0 in the same object still reaches rule_list with the same list and the same indent, so its output does not change.

A binary value made without a subtype holds no position at all, so I test has_subtype() first and give that case its own message instead of printing a meaningless number. A placeholder from another object whose position happens to be in range still selects the local list, since the position alone cannot reveal where it came from. Tests should pin down both error results, including a placeholder written by an object with no lists, and that a valid placeholder is still written as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,9 +46,20 @@
         return;
       // Binary values are reserved for placeholders: the subtype is the position that add() gave
       // the list. JSON text has no binary form, so parsed documents bring none of their own.
-      case Json::value_t::binary:
-        rule_list(*lists_.at(static_cast<std::size_t>(node.get_binary().subtype())), indent);
+      case Json::value_t::binary: {
+        const auto& placeholder = node.get_binary();
+        if (!placeholder.has_subtype()) {
+          throw std::out_of_range("Binary value is not a rule list placeholder");
+        }
+        // A placeholder of another object can hold a position past the lists of this one.
+        const auto position = static_cast<std::size_t>(placeholder.subtype());
+        if (position >= lists_.size()) {
+          throw std::out_of_range("Rule list placeholder " + std::to_string(position) +
+                                  " has no list: " + std::to_string(lists_.size()) + " held");
+        }
+        rule_list(*lists_[position], indent);
         return;
+      }
       default:
         scalars_.dump(node, indented_, false, kIndentStep, indent);
     }
@@ -220,6 +232,9 @@
     Writer(out, lists_, indented).value(document, 0);
   } catch (const Json::exception& error) {
     return unexpected(std::string(error.what()));
+  } catch (const std::out_of_range& error) {
+    // A binary value that stands for none of the lists held here.
+    return unexpected(std::string(error.what()));
   }
   return out;
 }
